On a terminal, the progress bar is meant to redraw itself in place. When the name of the work is long, the bar takes more columns than the terminal has and wraps onto a second row. Each update then starts from that lower row, so stale pieces of the bar pile up and scroll earlier output away. Keep the redrawn bar on one row by shortening long names, with both ends of the name still readable, and by using a shorter bar on narrow terminals. Bars that already fit, progress off a terminal, and terminals of unknown width should look as they do now.

On a terminal, Progress writes a carriage return, the name in `what`, the bar cells, the percentage and the sequence `\x1b[K`. The next call does the same and counts on overwriting the previous text. A carriage return only moves the cursor to the start of its current row, and the erase sequence only clears from the cursor to the end of that row. The redraw therefore works only while the whole bar fits on one row, and nothing in the present code checks that.

The fixed parts of the line take 38 columns: 30 cells, the two brackets with the space beside each, and a percentage padded to three digits with its sign. On an 80-column terminal, a plain name of 100 columns makes a line of 138 columns, which wraps onto a second row. The next carriage return reaches only the start of that second row, so the first row stays behind and the new bar wraps one row further down. Every update leaves one more stale row. These names are easily long, because the cut command passes "Making " followed by the output file's name.

The width has to come from the terminal itself. I ask for it with the `TIOCGWINSZ` ioctl on the descriptor behind `err_`, at each redraw. The cost is one small system call beside a write and a flush, and a window resized in the middle of a long job is handled by the next redraw. Storing the width when the console is constructed would be cheaper, but the value would go stale, and it would need a new member in the class.

If the ioctl fails or reports zero columns, I treat the width as unknown and draw the bar as today, with the full name and 30 cells. This matters for a `Console` that is constructed with `errIsTerminal` true on an ordinary file, as a test may well do. Guessing 80 columns there would change its output for no good reason.

I considered leaving the name whole and moving the cursor up over the wrapped rows instead. That would need the exact number of rows the last bar took, which goes wrong as soon as the window is resized or a character's width is misjudged. A bar that stays on one row keeps the existing carriage return sufficient. I also leave the last column empty, because some terminals hold the cursor on the last character of a full row, and the erase sequence would then remove that character.

For the name, I keep the start and the end and put "..." between them. Tracks from one album often share a long beginning, so cutting only the end could make several bars look identical, while cutting only the beginning would lose words such as "Making". In the 80-column example, 71 columns remain after the spare column and the eight columns of brackets, spaces and percentage. The bar keeps its 30 cells, and the name gets 41 columns: 19 from its start, the three dots and 19 from its end. The line is then 79 columns wide.

On a narrow terminal, shortening the name alone would leave hardly anything of it, so the cells give way too. The name is promised up to 20 columns, or its own width if that is less, and the cells take what is left, up to 30. At 50 columns, the same 100-column name gets 20 columns beside 21 cells, and 45% fills 9 of them, which makes a line of 49 columns. Because the promise never exceeds the name's own width, any bar that fits beside the spare column is unchanged: "Track 03" still gives a line of 46 columns with 30 cells on an 80-column terminal.

Counting `QString` units as columns would be wrong for Chinese or Japanese titles, whose characters take two columns each. I count units from U+1100 upwards as two and lower ones as one. Some punctuation is then overestimated, which only shortens a name a little early. Surrogates count as one each, so a pair comes to two columns, and the single units that `ArgumentText` uses for bytes that are not UTF-8 count as one replacement character each. A cut must not fall inside a pair, because the lone half would not be valid text, so I drop the whole character in that case.

The branch for progress off a terminal stays as it is, since each of its lines ends in a newline and wrapping does no harm there. The call to EndBarLocked at 100 per cent also stays, because the cursor still sits at the end of the bar. The description at the top of the file should mention the one-row rule, since the carriage return depends on it.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what arrives. It should pin the 79-column line for a long name at 80 columns, the 21 cells at 50 columns, the unchanged line for "Track 03", and a name with a surrogate pair at the cut. One more case should write to a plain file with `errIsTerminal` true and expect the full name.

@@ -1,13 +1,17 @@
 /*
  * Writes results, progress, notes and errors for the commands, each call under one mutex so output
  * from several threads never interleaves. On a terminal, progress is one bar redrawn after a
- * carriage return. barShown_ records that the cursor sits at the bar's end, and every other kind
- * of output first ends the bar with a newline. Off a terminal, progress prints at most one line
- * per ten-per-cent step of each piece of work.
+ * carriage return, which only reaches the start of the current row, so a long name is shortened
+ * to keep the bar on one row. barShown_ records that the cursor sits at the bar's end, and every
+ * other kind of output first ends the bar with a newline. Off a terminal, progress prints at most
+ * one line per ten-per-cent step of each piece of work.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/command.h"
 #include "platform/program_arguments.h"
@@ -17,11 +21,50 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The columns beside the name and the cells: " [", "] " and "100%".
+constexpr int kBarFrame = 8;
+// On a narrow terminal the cells give way until the name has this many columns.
+constexpr int kNameWidth = 20;
 
 void Write(std::FILE* file, const QString& text) {
     // Names keep the bytes they were given in, also those that are no UTF-8.
     const std::string bytes = platform::ArgumentBytes(text);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// The width of the terminal behind `file`, or 0 when it is not known.
+int TerminalColumns(std::FILE* file) {
+    winsize size{};
+    return ::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one UTF-16 unit takes, rather too many than too few: wide characters start at
+// U+1100, and the two halves of a surrogate pair make two columns together.
+int Columns(QChar unit) {
+    return unit.unicode() < 0x1100 || unit.isSurrogate() ? 1 : 2;
+}
+
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const QChar unit : text) columns += Columns(unit);
+    return columns;
+}
+
+// `text` itself when it fits into `columns`, otherwise its start and its end around "...", so
+// that names which begin alike can still be told apart.
+QString Shortened(const QString& text, int columns) {
+    if (Columns(text) <= columns) return text;
+    if (columns < 3) return QString(columns, '.');
+    const int room = columns - 3;
+    int used = 0;
+    int head = 0;
+    while (used + Columns(text.at(head)) <= room / 2) used += Columns(text.at(head++));
+    int tail = static_cast<int>(text.size());
+    while (used + Columns(text.at(tail - 1)) <= room) used += Columns(text.at(--tail));
+    // A surrogate pair is kept or dropped as a whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail - 1).isHighSurrogate()) ++tail;
+    return text.left(head) + "..." + text.mid(tail);
 }
 
 }  // namespace
@@ -56,11 +99,19 @@
     std::lock_guard lock(mutex_);
     if (quiet_) return;
     if (errIsTerminal_) {
-        // For example, 45% fills 45 * 30 / 100 = 13 of the 30 cells; \x1b[K erases whatever a
+        int cells = kBarWidth;
+        QString shown = what;
+        if (const int width = TerminalColumns(err_); width > 0) {
+            // The last column stays free: in a full row, \x1b[K could erase the last character.
+            const int room = width - 1 - kBarFrame;
+            cells = std::clamp(room - std::min(Columns(what), kNameWidth), 0, kBarWidth);
+            shown = Shortened(what, std::max(room - cells, 0));
+        }
+        // For example, 45% fills 45 * 30 / 100 = 13 of 30 cells; \x1b[K erases whatever a
         // longer earlier line left behind.
-        const int filled = percent * kBarWidth / 100;
+        const int filled = percent * cells / 100;
         Write(err_, QString("\r%1 [%2%3] %4%\x1b[K")
-                        .arg(what, QString(filled, '#'), QString(kBarWidth - filled, ' '))
+                        .arg(shown, QString(filled, '#'), QString(cells - filled, ' '))
                         .arg(percent, 3));
         barShown_ = true;
         // A finished bar is ended at once, so the next bar starts on a fresh line.
